The environmental processor's channel map is covered by one long test that chains four scenarios and re-runs the fixture's setup by hand between them. A failure there names no scenario, and state from one can reach the next. All four use the same data port, and nothing checks a map that fills exactly or loses its last entry. The digitizer mask table checks only the first channel's mask. Each environmental processor scenario should stand alone under its own name, those missing cases should be covered, and the table should check the second channel's mask too. No existing check may be lost.

The present `EnvironmentalProcessorChannelMap` test holds four scenarios: a changed map on port 1, the same map again, a full map, and cloning. Between them it calls `TearDown()` and `SetUp()` directly, sets `s.env_proc_config_read` again and carries on. A failure is therefore reported under one name, and the reader has to work back from the line number to the scenario.

Restarting by hand also gives less than a fresh start. `SetUp` builds a new engine, initialises the global blocks and resets the token header, the comm-event names and the FIR filters, but the recorded hook calls and the other fields of the token globals stay as the previous scenario left them. None of the present expectations seems to depend on that. Still, a scenario added in the middle could change what a later one sees, and that would be hard to trace.

I want one test per scenario, so that the framework constructs a new fixture object for each. The two lambdas, `received` and `map`, are what ties the scenarios together, because they are local to the one test body. They become members of a small fixture derived from `TokenEngineTest`, which also sets `s.env_proc_config_read` once in its own `SetUp`. Their bodies keep the same offsets: 16 for the entry count, and 20 and 21 for the first entry's pair of bytes.

One alternative is to keep the single test and put a `SCOPED_TRACE` in front of each scenario. That would name the scenario in a failure message, but the manual restarts would stay. Another is a table of cases, as the digitizer masks have. I decide against it here because the scenarios differ in kind: one checks a message box, one sets `transfer_caller` and copies the received record first, and one checks only that nothing is queued. A table would need several columns that most rows leave unused.

The larger gap is in what the scenarios cover. They all run with the port that uses bit 1. With a received map of channel 7 with port bits 3 and channel 9 with port bits 1, and with enabled channels on 11, the test expects {7, 2} and {11, 1}. A routine that always cleared and set bit 1, whatever the current port, would satisfy every one of the present map checks.

So I add a scenario for the second port, starting from the same received map but with a single channel on 9. Channel 7 must lose bit 2 and keep bit 1, which gives {7, 1}. Channel 9 must gain bit 2 beside its existing bit 1, which gives {9, 3}. The wrong routine would give {7, 2} and {9, 1} instead, so this input tells the two apart.

That scenario has to describe the current port consistently. The port index lives in `s.data_port_index`, while `d.data_port_number` is one higher, so I set them to 1 and 2. I also write the port index into the start of that port's received record, so that the record names its own port. The expected queue is then 114 alone, with no 23, because no digitizer channel is present and the received masks are presumably zero.

The full-map scenario adds 130 channels and expects the box, 128 kept entries and a 114. That pins what happens past the limit but not the limit itself: a routine that showed the box as soon as the 128th entry was stored would pass it as well. The comment there says that the 129th channel brings the box, so a map of exactly `kEnvProcMapEntries` channels should be stored without one. I add that boundary as its own test, which expects 128 entries, {127, 1} as the last one, no box and a queued 114.

The other end of the range is a map that becomes empty. In the present first scenario channel 9 goes, but channels 7 and 11 remain, so the count never reaches zero. With a received map of only {9, 1} and no channels in the model, the edited map should be empty and 114 should still be queued. This guards against a comparison that walks only the new entries and therefore takes an empty map for an unchanged one.

The digitizer table has a similar weakness. Each row carries `mask1`, which is compared with the 16 bits at offset 20 of the edited record. Several rows include a channel with first source byte 0xE1, yet its mask at offset 22 is never compared. In the row with a new rate, `mask1` must be 0xA0, but any value at offset 22 passes. I add a `mask2` column, which is 0x20 in that row because the second channel's source byte is 5.

The other values follow from the same rule. In the row for another port the model has no 0xE1 channel, so `mask2` is 0. In the template row it is 0x20. The two rows that queue nothing outside template mode leave the loop before the mask checks, so their 0 is never compared. I still write it out in every row, because a partly initialised aggregate can draw a compiler warning and reads as an oversight.

Two new rows use that column. In the first, the second channel moves from 5 to 3 while the first stays at 5, so a 23 must be queued with masks 0x20 and 0x08; it fails if only the first mask is compared to decide whether anything changed. In the second, the only 0xE0 channel is disabled, so the first mask must fall to 0 and the record must go out. The present disabled channel sits at 7 beside an enabled one at 5, and it only shows that a disabled channel adds no bit.

I leave one thing unchecked on purpose. When the map is the same as the received one, I assert only that nothing is queued, as the present scenario does. The edited copy may or may not be rewritten in that case, and the present checks do not say which. Pinning it would turn an implementation detail into a requirement.

All existing expectations move over with their values: the kept byte 0x42, the box text, the 128 entries with {127, 1} last, and the cloning result {7, 2} with an empty queue. The first scenario also gains a check that no box appears, which separates an ordinary update from the full-map case. The new expectations rest on behaviour that the present checks and comments already imply, so I expect them to hold with the program as it is. The second port and the exact limit are the two that I would look at first if one did not.

@@ -558,22 +558,33 @@
         bool template_mode;
         std::vector<std::string> queued;
         uint16_t mask1; // channel 1's mask in the record to send
+        uint16_t mask2; // channel 2's
     };
     const Case cases[] = {
-        {"unchanged", {{0xE0, 5, 0}, {0xE1, 5, 0}}, 0, false, {}, 0},
+        {"unchanged", {{0xE0, 5, 0}, {0xE1, 5, 0}}, 0, false, {}, 0, 0},
         {"indexes 6 and 7 and a disabled channel change nothing",
          {{0xE0, 5, 0}, {0xE1, 5, 0}, {0xE6, 1, 0}, {0xE7, 2, 0}, {0xE0, 7, lcq_option::disabled}},
          0,
          false,
          {},
+         0,
          0},
-        {"a new rate", {{0xE0, 5, 0}, {0xE0, 7, 0}, {0xE1, 5, 0}}, 0, false, {"23/0"}, 0xA0},
-        {"another port", {{0xE0, 7, 0}}, 2, false, {"23/2"}, 0x80},
+        {"a new rate", {{0xE0, 5, 0}, {0xE0, 7, 0}, {0xE1, 5, 0}}, 0, false, {"23/0"}, 0xA0, 0x20},
+        {"channel 2's rate alone", {{0xE0, 5, 0}, {0xE1, 3, 0}}, 0, false, {"23/0"}, 0x20, 0x08},
+        {"channel 1's last rate disabled",
+         {{0xE0, 5, lcq_option::disabled}, {0xE1, 5, 0}},
+         0,
+         false,
+         {"23/0"},
+         0,
+         0x20},
+        {"another port", {{0xE0, 7, 0}}, 2, false, {"23/2"}, 0x80, 0},
         {"template mode always writes the masks, queues nothing",
          {{0xE0, 5, 0}, {0xE1, 5, 0}},
          1,
          true,
          {},
+         0x20,
          0x20},
     };
     for (const Case& c : cases) {
@@ -593,15 +604,26 @@
         EXPECT_EQ(pending(), c.queued);
         if (c.queued.empty() && !c.template_mode) continue;
         EXPECT_EQ(be16(rec.edited.data() + 20), c.mask1);
+        EXPECT_EQ(be16(rec.edited.data() + 22), c.mask2);
         EXPECT_EQ(be16(rec.edited.data() + 2) & 0x8000, 0x8000);
         // Outside template mode the rest of the record is the datalogger's.
         EXPECT_EQ(be16(rec.edited.data() + 4), c.template_mode ? 0 : 64);
     }
 }
 
-TEST_F(TokenEngineTest, EnvironmentalProcessorChannelMap) {
-    // Received map: channel 7 for ports 1 and 2, channel 9 for port 1 alone.
-    auto received = [&](std::vector<std::pair<uint8_t, uint8_t>> entries) {
+namespace {
+
+using ChannelMap = std::vector<std::pair<int, int>>; // channel and port bits of each entry
+
+// The environmental processor's channel map, its record already read.
+class EnvProcChannelMapTest : public TokenEngineTest {
+  protected:
+    void SetUp() override {
+        TokenEngineTest::SetUp();
+        s.env_proc_config_read = true;
+    }
+    // The map as the datalogger has it.
+    void receive_map(const std::vector<std::pair<uint8_t, uint8_t>>& entries) {
         auto& r = d.env_proc_config.received;
         r.fill(0);
         r[3] = 0x42;
@@ -610,59 +632,92 @@
             r[20 + 2 * i] = entries[i].first;
             r[21 + 2 * i] = entries[i].second;
         }
-    };
-    auto map = [&] {
-        std::vector<std::pair<int, int>> v;
+    }
+    // The map in the record to send.
+    ChannelMap edited_map() const {
+        ChannelMap v;
         const auto& r = d.env_proc_config.edited;
         for (size_t i = 0; i < be16(r.data() + 16); ++i)
             v.emplace_back(r[20 + 2 * i], r[21 + 2 * i]);
         return v;
-    };
-    s.env_proc_config_read = true;
-
+    }
+};
+
+} // namespace
+
+TEST_F(EnvProcChannelMapTest, TheMapFollowsTheEnabledChannels) {
+    // Received map: channel 7 for ports 1 and 2, channel 9 for port 1 alone.
     // Port 1 (bit 1): two channels share an entry, a disabled one gets none,
     // channel 9 loses the port and goes; channel 7 keeps port 2's bit.
-    received({{7, 3}, {9, 1}});
+    receive_map({{7, 3}, {9, 1}});
     append_node(t.header.lcqs, make_lcq("LKO", kSourceEnvProc, 11));
     append_node(t.header.lcqs, make_lcq("LKP", kSourceEnvProc, 11));
     append_node(t.header.lcqs, make_lcq("LKQ", kSourceEnvProc, 12, lcq_option::disabled));
     update_channel_maps(*e, t);
-    EXPECT_EQ(map(), (std::vector<std::pair<int, int>>{{7, 2}, {11, 1}}));
+    EXPECT_EQ(edited_map(), (ChannelMap{{7, 2}, {11, 1}}));
     EXPECT_EQ(d.env_proc_config.edited[3], 0x42);
     EXPECT_EQ(pending(), std::vector<std::string>{"114"});
-
-    // The same map again: no 114.
-    TearDown();
-    SetUp();
-    s.env_proc_config_read = true;
-    received({{7, 3}, {11, 1}});
+    EXPECT_TRUE(boxes->texts().empty());
+}
+
+TEST_F(EnvProcChannelMapTest, AnotherPortChangesItsOwnBitAlone) {
+    // Port 2 (bit 2): channel 7 loses it and channel 9 gains it, both keep
+    // port 1's bit.
+    s.data_port_index = 1;
+    d.data_port_number = 2;
+    put_be16(d.data_ports[1].received.data(), 1);
+    receive_map({{7, 3}, {9, 1}});
+    append_node(t.header.lcqs, make_lcq("LKO", kSourceEnvProc, 9));
+    update_channel_maps(*e, t);
+    EXPECT_EQ(edited_map(), (ChannelMap{{7, 1}, {9, 3}}));
+    EXPECT_EQ(pending(), std::vector<std::string>{"114"});
+}
+
+TEST_F(EnvProcChannelMapTest, AMapThatLosesItsLastEntryIsStillWritten) {
+    receive_map({{9, 1}});
+    update_channel_maps(*e, t);
+    EXPECT_TRUE(edited_map().empty());
+    EXPECT_EQ(pending(), std::vector<std::string>{"114"});
+}
+
+TEST_F(EnvProcChannelMapTest, TheSameMapIsNotWrittenAgain) {
+    receive_map({{7, 3}, {11, 1}});
     append_node(t.header.lcqs, make_lcq("LKO", kSourceEnvProc, 11));
     append_node(t.header.lcqs, make_lcq("LKQ", kSourceEnvProc, 7));
     update_channel_maps(*e, t);
     EXPECT_EQ(pending(), std::vector<std::string>{});
-
+}
+
+TEST_F(EnvProcChannelMapTest, TheMapHolds128Channels) {
+    receive_map({});
+    for (int ch = 0; ch < kEnvProcMapEntries; ++ch)
+        append_node(t.header.lcqs, make_lcq("LKO", kSourceEnvProc, uint8_t(ch)));
+    update_channel_maps(*e, t);
+    EXPECT_TRUE(boxes->texts().empty());
+    ASSERT_EQ(edited_map().size(), size_t(kEnvProcMapEntries));
+    EXPECT_EQ(edited_map().back(), (std::pair<int, int>{127, 1}));
+    EXPECT_EQ(pending(), std::vector<std::string>{"114"});
+}
+
+TEST_F(EnvProcChannelMapTest, AFullMapKeepsItsFirstChannels) {
     // The 129th channel: the box, the first 128 kept, 114 still queued.
-    TearDown();
-    SetUp();
-    s.env_proc_config_read = true;
-    received({});
+    receive_map({});
     for (int ch = 0; ch < 130; ++ch)
         append_node(t.header.lcqs, make_lcq("LKO", kSourceEnvProc, uint8_t(ch)));
     update_channel_maps(*e, t);
     EXPECT_EQ(boxes->texts(),
               std::vector<std::string>{"Environmental Processor Channel Map is Full"});
-    EXPECT_EQ(map().size(), 128u);
-    EXPECT_EQ(map().back(), (std::pair<int, int>{127, 1}));
+    ASSERT_EQ(edited_map().size(), 128u);
+    EXPECT_EQ(edited_map().back(), (std::pair<int, int>{127, 1}));
     EXPECT_EQ(pending(), std::vector<std::string>{"114"});
-
+}
+
+TEST_F(EnvProcChannelMapTest, CloningQueuesNothing) {
     // Cloning builds its own copy: nothing is compared or queued.
-    TearDown();
-    SetUp();
-    s.env_proc_config_read = true;
     d.transfer_caller = 1;
-    received({{7, 3}});
+    receive_map({{7, 3}});
     d.env_proc_config.edited = d.env_proc_config.received;
     update_channel_maps(*e, t);
-    EXPECT_EQ(map(), (std::vector<std::pair<int, int>>{{7, 2}}));
+    EXPECT_EQ(edited_map(), (ChannelMap{{7, 2}}));
     EXPECT_EQ(pending(), std::vector<std::string>{});
 }
